The freehand stroke's checks sample its behaviour instead of settling it. Drawing is judged at a handful of pixels and always at a thickness of 1, so a stroke that ignored its thickness or coloured stray pixels would still pass. The six-argument SetProperties is said to set three attributes, although it stores six, and the other three go unchecked. Make the checks cover the whole drawn picture at several thicknesses, all six stored attributes, points that arrive through sItem, strokes gathered over several presses, and the independence of the two attribute sets. Existing guarantees must stay covered.

The drawing test gives each row a list of points that must be red and a list that must stay white, and reads single pixels from a 20 by 20 picture. For the row with two segments that is five red pixels and three white ones, eight out of 400. Whatever happens to the other 392 pixels goes unnoticed, so the test shows that the stroke passes through certain places but not that it has the right shape.

The second weakness is thickness. The test calls SetProperties(false, Qt::red, 1) for every row, and 1 is also the pen size a fresh Graphics starts with. A DrawInto that forgot strokeThickness altogether would therefore give the same picture and pass. Thickness is one of only two attributes the stroke owns, so its effect on the drawing deserves a check.

The third weakness is a comment that is wrong. In canvasCallsReachTheBase it says the six-argument form sets the fill, fore colour and thickness only. sItem's contract is that this form stores Transparency, BorderColor and SelectionColor as well. The test already passes 0.5f, blue and red for those, but it uses the colours only to show that strokeColor stays black. A base operation that dropped or swapped the last three arguments would not be caught.

For the drawing I want the expectation to describe the complete picture. The pixel rules of Graphics make this possible: DrawLine sweeps a pen rectangle that hangs right of and below each point, with both end points included and no smoothing. A horizontal or vertical segment is therefore exactly one rectangle, and a stroke made of such segments is a short list of rectangles. The column of drawn points becomes a column of QRect values, and the column of blank points is no longer needed, because everything outside the rectangles has to be white.

Longer lists of sample pixels would be the smaller step, but each new thickness would need its own hand-picked inside and outside points, and the choice would always leave gaps. Building the expected picture with Graphics::FillRect is also tempting. I prefer to write it with plain QImage calls, so that a fault in the painting code cannot appear on both sides of the comparison and cancel out.

Two small static helpers carry this. drawingOf gives the picture after the stroke's own DrawInto, and redOnWhite gives a white image with the listed rectangles in red. Both are in Format_RGB32, because an image comparison is sensitive to format and I do not want to depend on which 32-bit format Picture holds internally. They sit ahead of the slots section, so the test runner does not take them for test functions.

Take the corner stroke (0, 0), (10, 0), (10, 10) at thickness 1. Today the test confirms red at (0, 0), (5, 0), (10, 0), (10, 5) and (10, 10), and white at (5, 5), (0, 10) and (11, 11). A stray red pixel at (15, 15) passes. With the rectangles (0, 0, 11, 1) and (10, 0, 1, 11), given as x, y, width and height, that stray pixel makes the images differ. All eight sampled pixels keep their expected colour, because the five red ones lie inside the rectangles and the three white ones lie outside, so no guarantee is lost.

The same stroke at thickness 3 has no counterpart today. The pen reaches two pixels further right and down, so the rectangles become (0, 0, 13, 3) and (10, 0, 3, 13). Pixel (12, 2) must be red and pixel (13, 0) must be white. A stroke that always used a pen of 1 would leave (12, 2) white and fail. This expectation needs the implementation to use the thickness for both the pen's width and its height, which it probably does, since the stroke is documented as drawn in its own thickness.

Some edge cases are worth a row each. A segment running right to left at thickness 2, from (10, 5) to (4, 5), covers (4, 5, 8, 2), which shows that the pen still hangs to the right of the starting point. Two points in the same place make a segment of no length, and because both ends are included it gives a single dot. One point alone still draws nothing. Those last two cases sit close together, and having both makes the boundary clear.

The drawing test should also show which attributes the stroke uses. I give the stroke a green fore colour, a thickness of 5 and a transparency of 0.5 through the six-argument form, and set pHPOS and pVPOS to 4, before its own red is set. If DrawInto took the base colour, the base thickness or the scroll offsets, every row that draws something would come out wrong. The check on the canvas's four-argument DrawInto reads only pixel (0, 0) today, which for the row with the point (3, 3) says very little, so it should compare the whole picture with a white one.

In canvasCallsReachTheBase I correct the comment and compare Transparency, BorderColor and SelectionColor with the 0.5f, blue and red already passed. The four-argument press is shown to add no point, but nothing shows that a drag through the same sItem reference does. MouseDrag is an override, so dragging to (7, 8) must append that point. Reading the lists after SetZoom(3.0) also shows that the point is not scaled to (21, 24).

Gathering has two gaps. After MoveObject(5, 5) only pointsX is compared, so a move that shifted just the y values would pass, and pointsY needs the same check. A second press is not covered either. Since a press appends a point like a drag does, two gestures form one list, and a segment joins the end of the first to the start of the second. With a press at (2, 2), a drag to (6, 2), a press at (6, 9) and a drag to (12, 9), the joining segment covers (6, 2, 1, 8). It is worth pinning, because someone might expect a gap there.

freehandOwnProperties starts from a fresh stroke and calls only the three-argument form, so it compares the base attributes with their defaults. That does not show that values already stored survive. I continue with the six-argument form, check that red and 3 are still the stroke's own values, then call the three-argument form with false, cyan and 1. The stroke takes cyan and 1, while fill stays true, foreColor stays green and thickness stays 7.

The opening comments need to follow. The class comment says drawing is judged by single pixels, which stops being true, and the summary at the top should mention the drawing next to the points and attributes. I leave the line's checks alone, because the weakness lies in the freehand stroke. I also assert nothing about the stroke's MouseUp, since its contract is not spelled out and a check there would rest on a guess.

@@ -1,5 +1,5 @@
-// The line's row-or-column hit test and the freehand stroke's points and own attributes, including that
-// the canvas's full-argument calls still reach the base operations.
+// The line's row-or-column hit test and the freehand stroke's points, drawing and own attributes,
+// including that the canvas's full-argument calls still reach the base operations.
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 #include "shapes/sFreehand.h"
@@ -10,9 +10,29 @@
 // through an sItem reference with the longer argument lists the canvas uses. The data-driven tests
 // pair a _data slot, which fills the rows, with a slot of the same name that runs once per row.
 // Lists and fields are read directly after each call, so a call expected to do nothing is proved
-// by unchanged values. Drawing is judged by single pixels of a small picture.
+// by unchanged values. Drawing is judged by every pixel of a small picture.
 class tst_sLine : public TestSupport::TestCase {
     Q_OBJECT
+
+    // A white 20 x 20 picture after the stroke has drawn itself into it.
+    static QImage drawingOf(sFreehand& stroke)
+    {
+        const auto picture = Picture::NewPicture(20, 20, 32);
+        stroke.DrawInto(picture->Graphics());
+        return picture->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // A white picture of the same size with every pixel of the rectangles in red.
+    static QImage redOnWhite(const QList<QRect>& rects)
+    {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QRect& r : rects)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    image.setPixelColor(x, y, Qt::red);
+        return image;
+    }
+
 private Q_SLOTS:
     void lineHitTest_data()
     {
@@ -67,18 +87,25 @@
         sFreehand stroke;
         sItem& strokeShape = stroke;
         strokeShape.MouseDown(1, 2, 3, 4); // sItem's: no point
-        // The six-argument form sets the fill, fore colour and thickness only. Blue and red are
-        // passed so that a stroke colour changed by mistake would differ from the black expected
-        // below.
+        // The six-argument form sets sItem's six attributes and leaves the stroke's own colour and
+        // thickness alone. Blue and red are passed so that a stroke colour changed by mistake would
+        // differ from the black expected below.
         strokeShape.SetProperties(true, Qt::green, 2, 0.5f, Qt::blue, Qt::red);
         QVERIFY(stroke.fill);
         QCOMPARE(stroke.foreColor, QColor(Qt::green));
         QCOMPARE(stroke.thickness, 2);
+        QCOMPARE(stroke.Transparency, 0.5f);
+        QCOMPARE(stroke.BorderColor, QColor(Qt::blue));
+        QCOMPARE(stroke.SelectionColor, QColor(Qt::red));
         QCOMPARE(stroke.strokeColor, QColor(0, 0, 0));
         QCOMPARE(stroke.strokeThickness, 0);
         QVERIFY(stroke.pointsX.empty());
+        // The drag through sItem does reach the stroke, and the zoom leaves its point unscaled.
+        strokeShape.MouseDrag(7, 8);
         strokeShape.SetZoom(3.0);
         QCOMPARE(stroke.pZoom, 1.0);
+        QCOMPARE(stroke.pointsX, (std::vector<int32_t> { 7 }));
+        QCOMPARE(stroke.pointsY, (std::vector<int32_t> { 8 }));
     }
 
     void freehandGathersPoints()
@@ -98,48 +125,62 @@
         stroke.setClosed(true);
         QVERIFY(!stroke.isClosed());
         stroke.MoveObject(5, 5);
+        QCOMPARE(stroke.pointsY, (std::vector<int32_t> { 0, 0, 10 }));
         QCOMPARE(stroke.pointsX, (std::vector<int32_t> { 0, 10, 10 }));
     }
 
     void freehandDrawsItsSegments_data()
     {
         QTest::addColumn<QList<QPoint>>("points");
-        QTest::addColumn<QList<QPoint>>("drawn");
-        QTest::addColumn<QList<QPoint>>("blank");
-        // The blank point (5, 5) lies on the straight way from the last point back to the first,
-        // so it would turn red if the stroke were drawn closed.
-        QTest::newRow("two segments") << QList<QPoint> { { 0, 0 }, { 10, 0 }, { 10, 10 } }
-                                      << QList<QPoint> { { 0, 0 }, { 5, 0 }, { 10, 0 }, { 10, 5 }, { 10, 10 } }
-                                      << QList<QPoint> { { 5, 5 }, { 0, 10 }, { 11, 11 } };
-        QTest::newRow("one point draws nothing")
-            << QList<QPoint> { { 3, 3 } } << QList<QPoint> {} << QList<QPoint> { { 3, 3 } };
-        QTest::newRow("no point draws nothing") << QList<QPoint> {} << QList<QPoint> {} << QList<QPoint> { { 0, 0 } };
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<QList<QRect>>("drawn");
+        // The pen hangs right of and below each point, so a thickness of 3 reaches 2 pixels further
+        // right and down. A stroke drawn closed would also colour the way back to the first point.
+        const QList<QPoint> corner { { 0, 0 }, { 10, 0 }, { 10, 10 } };
+        QTest::newRow("two segments") << corner << 1 << QList<QRect> { { 0, 0, 11, 1 }, { 10, 0, 1, 11 } };
+        QTest::newRow("two segments, 3 thick") << corner << 3 << QList<QRect> { { 0, 0, 13, 3 }, { 10, 0, 3, 13 } };
+        QTest::newRow("right to left, 2 thick")
+            << QList<QPoint> { { 10, 5 }, { 4, 5 } } << 2 << QList<QRect> { { 4, 5, 8, 2 } };
+        QTest::newRow("two points in one place draw a dot")
+            << QList<QPoint> { { 3, 3 }, { 3, 3 } } << 1 << QList<QRect> { { 3, 3, 1, 1 } };
+        QTest::newRow("one point draws nothing") << QList<QPoint> { { 3, 3 } } << 1 << QList<QRect> {};
+        QTest::newRow("no point draws nothing") << QList<QPoint> {} << 1 << QList<QRect> {};
     }
     void freehandDrawsItsSegments()
     {
         QFETCH(QList<QPoint>, points);
-        QFETCH(QList<QPoint>, drawn);
-        QFETCH(QList<QPoint>, blank);
+        QFETCH(int, thickness);
+        QFETCH(QList<QRect>, drawn);
         sFreehand stroke;
         // Drags alone build the stroke; each appends one point, with no press needed first.
         for (const QPoint& p : points)
             stroke.MouseDrag(p.x(), p.y());
-        stroke.SetProperties(false, Qt::red, 1);
-        const auto picture = Picture::NewPicture(20, 20, 32);
-        stroke.DrawInto(picture->Graphics());
-        // This list is empty in the rows that draw nothing, so those rows rest on the blank points
-        // alone.
-        for (const QPoint& p : drawn)
-            QCOMPARE(picture->image().pixelColor(p), QColor(Qt::red));
-        for (const QPoint& p : blank)
-            QCOMPARE(picture->image().pixelColor(p), QColor(Qt::white));
+        // sItem's attributes and the scroll offsets play no part in the stroke's own drawing.
+        stroke.SetProperties(true, Qt::green, 5, 0.5f, Qt::blue, Qt::blue);
+        stroke.pHPOS = 4;
+        stroke.pVPOS = 4.0;
+        stroke.SetProperties(false, Qt::red, thickness);
+        QCOMPARE(drawingOf(stroke), redOnWhite(drawn));
 
         // The canvas's four-argument DrawInto is sItem's, which draws nothing.
         const auto other = Picture::NewPicture(20, 20, 32);
-        // The cast picks sItem's overload, as a call from the canvas would. Pixel (0, 0) is the
-        // start of the first row's stroke, so it would be red there had anything been drawn.
+        // The cast picks sItem's overload, as a call from the canvas would.
         static_cast<sItem&>(stroke).DrawInto(other->Graphics(), 0, 0, false);
-        QCOMPARE(other->image().pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(other->image().convertToFormat(QImage::Format_RGB32), redOnWhite({}));
+    }
+
+    void freehandJoinsItsGestures()
+    {
+        sFreehand stroke;
+        stroke.MouseDown(2, 2);
+        stroke.MouseDrag(6, 2);
+        // A second press starts no new stroke: a segment joins it to the end of the first drag.
+        stroke.MouseDown(6, 9);
+        stroke.MouseDrag(12, 9);
+        QCOMPARE(stroke.pointsX, (std::vector<int32_t> { 2, 6, 6, 12 }));
+        QCOMPARE(stroke.pointsY, (std::vector<int32_t> { 2, 2, 9, 9 }));
+        stroke.SetProperties(false, Qt::red, 1);
+        QCOMPARE(drawingOf(stroke), (redOnWhite({ { 2, 2, 5, 1 }, { 6, 2, 1, 8 }, { 6, 9, 7, 1 } })));
     }
 
     void freehandOwnProperties()
@@ -153,6 +194,16 @@
         QVERIFY(!stroke.fill);
         QCOMPARE(stroke.foreColor, QColor(0, 0, 0));
         QCOMPARE(stroke.thickness, 0);
+        // Neither form disturbs what the other has stored, whichever comes last.
+        stroke.SetProperties(true, Qt::green, 7, 0.25f, Qt::blue, Qt::yellow);
+        QCOMPARE(stroke.strokeColor, QColor(Qt::red));
+        QCOMPARE(stroke.strokeThickness, 3);
+        stroke.SetProperties(false, Qt::cyan, 1);
+        QCOMPARE(stroke.strokeColor, QColor(Qt::cyan));
+        QCOMPARE(stroke.strokeThickness, 1);
+        QVERIFY(stroke.fill);
+        QCOMPARE(stroke.foreColor, QColor(Qt::green));
+        QCOMPARE(stroke.thickness, 7);
     }
 };
 
